An overlay drawer cannot safely add or remove overlay drawers while it is drawing. A drawer that removes itself destroys the function that is still running, and the next drawer misses that frame. Adding a drawer of a lower order makes the running one draw twice. Please let drawers call AddOverlayDrawer and RemoveOverlayDrawer freely during drawing: each drawer present draws at most once a frame, a removed one does not start again, and what a removed drawer owns stays alive until the frame has ended, so a one-shot overlay can own its mesh.

The overlay drawers sit in a `std::vector<Drawer>`, and `DrawOverlays` walks it by index, passing `s.drawers[i].draw` to `Guarded`. `AddOverlayDrawer` inserts into that same vector, and `RemoveOverlayDrawer` erases from it at once. Nothing separates a call made between frames from one made by a drawer that is currently running, although a drawer is ordinary code and can reach both functions.

Two things go wrong in that situation. The first is lifetime: erasing the running drawer, or an insertion that shifts or reallocates the vector, moves or destroys the `std::function` whose body is still executing. Any capture read after that call may already be gone. The second is position: the index `i` means a different drawer once something before or at it has been inserted or erased.

Take drawers A, B and C with orders 10, 20 and 30, and let B remove itself. B runs at index 1, and the erase moves C down to index 1. The loop then goes to index 2, finds a size of 2 and stops, so C does not draw in that frame. With the new loop B is only marked, the walk goes on to C, and B is taken out after the frame.

Now let B add D with order 5 instead. The vector becomes D, A, B, C, and the index moves from 1 to 2, which is B again. B therefore draws twice, and if it adds a lower-order drawer on every run, the loop never reaches its end. In the new version D is placed in front of A while the walk stands on B, so the frame draws A, B and C once each and D joins from the next frame.

I change the container to `std::list<Drawer>`. Its nodes never move, so an insertion leaves the running function where it is, and a walk in progress stays valid. The insertion code in `AddOverlayDrawer` keeps working unchanged, because `std::upper_bound` needs only forward iterators. The search becomes linear in iterator steps, which hardly matters for what is probably a handful of drawers.

Copying the vector before the loop is the obvious alternative. It would keep the running closure alive, but it would copy every `std::function` each frame, and a drawer removed by an earlier one would still run from the copy. Holding all additions back until the next frame is another option, but it would change something that works by position today: a drawer added with an equal or greater order lands behind the running one and draws in the same frame. The list keeps that result, and I state the rule in a comment beside the insertion.

Removal needs more than a stable container, since erasing the running node would still destroy its function. So `Drawer` gets a `removed` flag. `RemoveOverlayDrawer` sets it, and `DrawOverlays` skips any drawer that carries it. If A removes C, C does not draw in that frame, which is also what happens today. An id that matches no drawer still does nothing.

The next question is when to free the marked drawers. Right after the loop looks natural, but the screen items hold plain pointers to meshes and materials, and `DrawScreenMesh` requires both to stay alive until the frame ends. A one-shot overlay may well capture its mesh by `shared_ptr`, draw it and remove itself. Freeing its closure before `DrawScreen` would leave the device with a dangling pointer. I therefore free removed drawers in `DrawFrame` after `dev.EndFrame()`.

Outside the overlay stage nobody is walking the list, so `RemoveOverlayDrawer` frees the drawer before it returns, as it does now. `inOverlay` already tells the two situations apart: it is true exactly while the drawers run. Both paths go through one helper, `DropRemovedDrawers`. It first splices the marked nodes into a local list and lets that list destroy them on return. A captured object may call `RemoveOverlayDrawer` from its own destructor, and by then `s.drawers` is already consistent.

Errors keep their present treatment. A drawer that throws loses the screen items it had added, counted from `drawn`, and the others still run. If it removed itself before throwing, the flag stays set, so it is gone after that frame as well. Items from a drawer that finished normally and was removed later in the same frame stay in the picture; a one-shot overlay depends on exactly that.

One limit remains: a drawer that always adds another of equal or greater order, which does the same in turn, still keeps the frame going forever. That follows from letting such drawers join the current frame, and I prefer it to delaying every addition. Existing callers are not affected. The UI module adds one drawer that submits its batches, and the usual pattern of adding a drawer and later removing it by id gives the same order and the same moment of release as before. The public signatures do not change either.

Tests should record the sequence of calls over two frames. With drawers at 10, 20 and 30, the middle one removing itself should give all three in the first frame and the outer two in the second. The middle one adding a drawer of order 5 once should run once in that frame, with the new drawer first in the next; adding one of order 25 should see it run in the same frame, before 30. A drawer removed by an earlier one should not run. Finally, a self-removing drawer that captures a `shared_ptr` should still hold it when the device receives `DrawScreen`, and should have released it once the frame is over.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <list>
 #include <string>
 
 #include "engine/core/FrameLoop.h"
@@ -56,6 +57,8 @@
     int id;
     int order;
     std::function<void()> draw;
+    // Removed while the drawers ran: it draws no more and is freed once the frame has ended.
+    bool removed = false;
 };
 
 // What one run has: its renderers, the frame last drawn and what it drew. The frame loop's reset rebuilds it.
@@ -85,7 +88,9 @@
     std::vector<InstanceData> instances;
     std::vector<uint32_t> groupOrder;
     std::vector<int32_t> groupRole;
-    std::vector<Drawer> drawers;
+    // In drawing order. A list, so that a drawer may add others while it runs: none of them moves, and the
+    // walk over them goes on from where it stands.
+    std::list<Drawer> drawers;
     int nextDrawerId = 1;
     bool inOverlay = false;
     bool finishEachPass = false;
@@ -95,6 +100,16 @@
 RenderModuleState& renderState() {
     static RenderModuleState s;
     return s;
+}
+
+// Takes the drawers marked as removed out of the list, then frees them. They are freed last, when the list is
+// whole again: what a drawer holds may remove other drawers as it is destroyed.
+void DropRemovedDrawers(RenderModuleState& s) {
+    std::list<Drawer> gone;
+    for (auto it = s.drawers.begin(); it != s.drawers.end();) {
+        const auto here = it++;
+        if (here->removed) gone.splice(gone.end(), s.drawers, here);
+    }
 }
 
 ViewInfo MakeView(const Camera& cam) {
@@ -308,6 +323,8 @@
     auto& s = renderState();
     int id = s.nextDrawerId++;
     Drawer d{id, order, std::move(draw)};
+    // Added by a running drawer, one of an equal or greater order still draws in this frame; one of a lower
+    // order draws from the next frame on.
     auto at = std::upper_bound(s.drawers.begin(), s.drawers.end(), order,
                                [](int o, const Drawer& x) { return o < x.order; });
     s.drawers.insert(at, std::move(d));
@@ -315,7 +332,11 @@
 }
 
 void RenderModule::RemoveOverlayDrawer(int id) {
-    std::erase_if(renderState().drawers, [id](const Drawer& d) { return d.id == id; });
+    auto& s = renderState();
+    for (Drawer& d : s.drawers)
+        if (d.id == id) d.removed = true;
+    // While the drawers run, it may be the running one, or own a mesh it has drawn: DrawFrame frees it then.
+    if (!s.inOverlay) DropRemovedDrawers(s);
 }
 
 void RenderModule::DrawScreenMesh(const Mesh& mesh, const Material& material) {
@@ -587,9 +608,12 @@
         s.screenItems.clear();
         s.inOverlay = true;
         // A drawer that throws loses what it had drawn; the others still draw, and the overlay state ends.
-        for (size_t i = 0; i < s.drawers.size(); ++i) {
+        // Drawers may add and remove drawers, themselves included: nothing leaves the list during the walk,
+        // and what a drawer had drawn before it was removed stays in the frame.
+        for (Drawer& drawer : s.drawers) {
+            if (drawer.removed) continue;
             const size_t drawn = s.screenItems.size();
-            if (!Guarded({"overlay drawer", "the render module"}, s.drawers[i].draw))
+            if (!Guarded({"overlay drawer", "the render module"}, drawer.draw))
                 s.screenItems.erase(s.screenItems.begin() + static_cast<std::ptrdiff_t>(drawn), s.screenItems.end());
         }
         s.inOverlay = false;
@@ -622,6 +646,8 @@
     FrameStages::DrawOverlays(s, dev);
     EndPass(s, clock, report.passes.ui);
     dev.EndFrame();
+    // Only now: the frame's screen items may point at meshes and materials that a removed drawer owns.
+    DropRemovedDrawers(s);
 }
 
 }  // namespace Engine
